The parser benchmarks report throughput for the full generated script, but neither confirms that the whole script was actually handled. BM_CommandComplete ignores the answer it gets, and BM_ParseScript accepts any division into commands as long as no parse error is returned. A parser regression or a mistake in the generated text can therefore show up as a speed-up. Both benchmarks should end with an error instead of a rate when the script is not walked to its end or does not yield the commands it was built from. The commands counter should count only parses that contain words.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times script.size(). That figure is honest only if each iteration really goes through all of the text. The script is at least 1,048,576 bytes long, because the generator loops while s.size() is below 1u << 20. If an iteration stops early, the bytes it never looked at are still credited to it. The resulting error looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_CommandComplete is the clearer case. It passes the result of Kiv_CommandComplete straight to DoNotOptimize, so the result is kept alive but never examined. Suppose a mistake in the generator leaves a quote open, or the parser wrongly reports an unfinished word, and the function returns 0 after 1,024 bytes. The present code still credits more than a million bytes to that iteration, so the reported rate is about a thousand times too high. With the new code the first such iteration calls SkipWithError with "generated script is not complete" and returns, so no rate is reported.

Checking for a non-zero answer does not cover everything, though. Kiv_CommandComplete answers whether more input is needed, and it probably stops at the first command that fails to parse. A syntax error that more input could not repair might then count as complete, and the function would return non-zero without reading the rest. I therefore also ask it about the script followed by "set tail {" and a newline. Only a test that reaches the end can notice that open brace, so a non-zero answer there means that the end was not reached. If the function instead stops early and answers 0 for both texts, the check inside the loop catches it.

BM_ParseScript is in better shape, because it already gives up when Kiv_ParseCommand returns something other than KIV_OK. It also walks until p reaches end, so a premature stop is not its weakness. What it does not check is how the text was divided. If the parser stopped treating the semicolon in the puts line as a separator, "incr count" would become extra words of puts. Each round of the generator would then yield four commands instead of five, every call would still succeed, and the benchmark would report a rate for different work.

The generator is the right place to know the correct number, because it writes the commands. Each round adds five at top level: set, proc, puts, incr and lappend. The comment line is not a command, and the if, set and return inside the procedure body are part of one braced word of proc. So I let Script() return the text together with its command count, and I add five next to the lines that produce them. Deriving the expected count from a first parse would be simpler, but it would only compare the parser with itself.

In the loop I count a parse only when parse.wordCount is above zero, and I read that field before Kiv_FreeParse. A parse without words can probably occur when only separators or a comment remain, and it should neither upset the comparison nor inflate the commands counter. That is a small change of meaning for the counter: if the present walk produces any such empty parses, they drop out of the reported rate. The count is kept per pass in found, compared once the pass is finished, and then added to commands.

The cost inside the timed regions needs a thought. BM_ParseScript gains one test per command and one comparison per pass, and BM_CommandComplete gains a single test per iteration. These are tiny next to parsing a megabyte. The open-brace check copies the script and reads it once, but it runs before the timed loop starts and stays out of the measurement. Returning after SkipWithError, before or inside the loop, is permitted by the benchmark library, and the existing parse-error path already returns that way.

Only the return type of Script() changes for its users, and it sits in an anonymous namespace, so nothing outside is affected. Both benchmarks keep a local reference called script to the text, which leaves the pointer arithmetic and the byte totals as they are. The existing "parse error in generated script" message also stays.

The checks are best tried by breaking the input on purpose. Dropping the closing quote from the puts line should make both benchmarks end with an error. Replacing the semicolon there with a space should trip only the count in BM_ParseScript, since that text is still complete. With the generator as it stands, both should go on reporting rates.

@@ -1,5 +1,7 @@
 // Parser throughput: a generated script of about 1 MB, parsed command by
-// command as the evaluator and the compiler walk a script.
+// command as the evaluator and the compiler walk a script.  The rates are
+// for the whole script, so a benchmark that does not get through all of it
+// as generated ends with an error instead of a rate.
 
 #include "kivInt.h"
 
@@ -9,12 +11,20 @@
 
 namespace {
 
+// The generated text and the number of commands a walk over it must find:
+// those at top level, without comments and the contents of procedure bodies.
+struct GeneratedScript {
+    std::string text;
+    long long commands = 0;
+};
+
 // A script mixing the constructs real code is made of: plain commands,
 // procedure bodies in braces, quoted strings with variable and command
 // substitutions, array elements, comments and backslash sequences.
-const std::string &Script() {
-    static const std::string script = [] {
-        std::string s;
+const GeneratedScript &Script() {
+    static const GeneratedScript script = [] {
+        GeneratedScript generated;
+        std::string &s = generated.text;
         int i = 0;
         while (s.size() < (1u << 20)) {
             std::string n = std::to_string(i++);
@@ -29,17 +39,20 @@
                  "}\n";
             s += "puts stdout \"line " + n + ": $arr(key" + n + ") ${name} \\t done\"; incr count\n";
             s += "lappend items {*}$more alpha beta gamma delta epsilon\n";
+            generated.commands += 5;  // set, proc, puts, incr, lappend
         }
-        return s;
+        return generated;
     }();
     return script;
 }
 
 void BM_ParseScript(benchmark::State &state) {
-    const std::string &script = Script();
+    const GeneratedScript &generated = Script();
+    const std::string &script = generated.text;
     const char *end = script.data() + script.size();
     long long commands = 0;
     for (auto _ : state) {
+        long long found = 0;
         const char *p = script.data();
         Kiv_Parse parse;
         while (p < end) {
@@ -49,9 +62,16 @@
             }
             benchmark::DoNotOptimize(parse.tokens);
             p = parse.commandStart + parse.commandSize;
+            if (parse.wordCount > 0) {
+                found++;
+            }
             Kiv_FreeParse(&parse);
-            commands++;
         }
+        if (found != generated.commands) {
+            state.SkipWithError("wrong number of commands in generated script");
+            return;
+        }
+        commands += found;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
             * static_cast<int64_t>(script.size()));
@@ -62,9 +82,20 @@
 
 // The completeness test the interactive shell runs on its buffer.
 void BM_CommandComplete(benchmark::State &state) {
-    const std::string &script = Script();
+    const std::string &script = Script().text;
+    // Only a test that gets to the end of the script sees this open brace.
+    const std::string unfinished = script + "set tail {\n";
+    if (Kiv_CommandComplete(unfinished.c_str())) {
+        state.SkipWithError("open brace after generated script not noticed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Kiv_CommandComplete(script.c_str()));
+        int complete = Kiv_CommandComplete(script.c_str());
+        benchmark::DoNotOptimize(complete);
+        if (!complete) {
+            state.SkipWithError("generated script is not complete");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
             * static_cast<int64_t>(script.size()));
